Let a period of exits be open on either side. Today the list of visits that left between two days, the count of a phone's settled visits and the paid total all need both days. A missing day is compared as if it were a real date, so "everything since 1 March" cannot be asked without making up a far-off last day. An invalid first or last day should mean no bound on that side, and two invalid days should mean every visit that has left. The check whether a period covers much of the table should treat open sides the same way. Periods with both days given must behave as they do now.

Three members of SqlEngine in engine.cpp select visits by a first and a last day of exit: visits with the LeftBetween kind, settledVisitsOf and paidLeftBetween. Each of them writes its own "between ? and ?" on fdate_out and binds sqlDate of both days. None of them looks at whether a day is valid, so a QDate that stands for "no limit" goes into the statement as if it were a date.

What then happens depends on which side is missing. I expect sqlDate to give empty text, or at least something that sorts below every real date, for an invalid QDate. With that as the upper bound, no exit date can satisfy the condition, so the list is empty, the count is 0 and the total is zero. With that as the lower bound, a comparison of texts probably finds the right rows, but only by accident. The exact text of an invalid date still has to be checked, but neither case is something a caller should rely on.

The empty answer is the worse one, because it looks like a real answer. A caller that wants everything since a given day has to invent a last day far in the future. It also has to know that this is necessary, since nothing fails when it does not.

coversMuchOfTable has a related problem. It returns false when filter.first > filter.last, and an invalid QDate compares below every valid one. A period with a first day and no last day therefore looks reversed and is never measured, however much of the table it covers. Both the choice of how the table is read and the splitting of a long period into key ranges depend on that answer, so such a period would always be treated as a short one.

Take a table whose exits run from 2024-01-01 to 2024-04-09, which is 100 days, and a LeftBetween filter with first set to 2024-03-01 and last left invalid. Today visits builds "where fdate_out between ? and ?" and binds "2024-03-01" and whatever sqlDate makes of the invalid day, which probably matches nothing. coversMuchOfTable returns false before it reads the table's bounds. With the new code, the condition becomes "where fdate_out>=?" with "2024-03-01" as its only date. The period is then measured as 40 days, from 1 March to 9 April, and 40 * 4 is greater than 100, so the answer is true.

With both days invalid, the condition becomes "fdate_out is not null". I do not want to drop the condition altogether, because a visit still in service has no exit date and does not belong in a list of visits that left. The other three forms exclude such a visit without extra work, since a comparison with SQL null is never true. Only the fully open form has to say it explicitly.

The simplest alternative is to replace an invalid day with a sentinel such as 0001-01-01 or 9999-12-31 and leave the statements alone. I decide against it. It puts made-up dates into the bound values, and coversMuchOfTable would still need its own reasoning about them. A one-sided comparison says what is meant, and it needs no assumption about which dates the column can hold.

I also do not want to repeat the four cases in three members. The condition, the test for reversed days and the day count all depend on the same rule about invalid days, so they belong together. A small local struct, ExitPeriod, holds the two days and offers condition, isReversed and daysWithin. It lives in the unnamed namespace, so no declaration that other files use has to change. The column name is a parameter of condition, because paidLeftBetween writes q.fdate_out and the other two write fdate_out.

The part that needs care is the order of the bound values. The number of placeholders now varies between zero and two, so condition appends exactly the days that its text asks for, first before last. In settledVisitsOf the phone is in the list before the period, which matches its place in the statement. In paidLeftBetween the post is appended after the period, as it is today. In visits the list starts out holding the first date for the other kinds, so the LeftBetween case clears it before the period adds its own days.

For a period with both days given, the statement text and the bound values come out exactly as before: "between ? and ?" with the same two dates in the same order. Since settledVisitsOf caches its statement under the SQL text, a normal period keeps using the same cached statement. Open periods can add at most three more texts there, which is no concern. That member can go through ready, which prepares, binds by position and executes, so it needs no separate binding code for each form.

A reversed period must keep its present meaning. If both days are valid and first is after last, "between" matches nothing, and coversMuchOfTable still returns false without querying the table. isReversed requires both days to be valid, so an open side can no longer be mistaken for a reversed period.

daysWithin limits the period to the stored range only on the sides that are given. If first lies after the newest exit and last is open, the count is zero or negative, so the comparison with the span stays false. A period open on both sides counts the whole span and is always more than a quarter of it. An empty table still returns false earlier, because its bounds parse to invalid dates and that check comes before the count.

Callers pass these days straight through. The store, for example, builds a LeftBetween filter from its own first and last for keyParts, so the open form reaches the engine without any change on that side. The one visible difference is for a caller that passes an invalid day today: it gets the visits of the open period instead of the result of a comparison with a non-date. I note this in the comment at the top of the file, since the signatures alone do not reveal it.

A test should store a few visits that left on different days and one that is still in service. It should then ask for the list, the phone's count and the paid total with no first day, with no last day and with neither, and check that the open visit never appears. One case should add a post filter to an open period, because that is where a misplaced bound value would show up. Another should check that coversMuchOfTable is true for a long period without a last day, and false for one that starts after the newest exit. Cases with both days given, including a reversed pair, should confirm that those results stay the same.

@@ -7,7 +7,9 @@
  * the engine's message. Several members return fixed defaults or do nothing here; the rest call
  * reconnectIfLost before preparing and answered after each successful exchange. openConnection
  * must run before any query, and the destructor drops the cached statements before it closes the
- * connection.
+ * connection. A period of exits, as the LeftBetween filter, settledVisitsOf and paidLeftBetween take
+ * it, may be open on either side: an invalid first or last day sets no bound there, and two invalid
+ * days mean every visit that has left.
  */
 #include "store/engine.h"
 
@@ -108,6 +110,42 @@
 // an order clause be appended directly.
 const QString kSnapshotColumns = QStringLiteral(
     "select fnamefileimage1, fnamefileimage2, ftime1, ftime2, ftarif1, ftarif0, fkolposts from tsystem ");
+
+// The days between which visits left, both included. An invalid day leaves its side open: without a
+// first day the period reaches back to the earliest exit, without a last day on to the newest.
+struct ExitPeriod {
+    QDate first;
+    QDate last;
+
+    // Only two given days can stand the wrong way round; no visit left in such a period.
+    bool isReversed() const { return first.isValid() && last.isValid() && first > last; }
+
+    // The condition on an exit-date column that keeps the period's visits. The days it binds are
+    // appended to values in the order of its placeholders: two, one or none.
+    QString condition(const QString& column, QVariantList& values) const {
+        if (first.isValid())
+            values.append(sqlDate(first));
+        if (last.isValid())
+            values.append(sqlDate(last));
+        if (first.isValid() && last.isValid())
+            return column + QStringLiteral(" between ? and ?");
+        if (first.isValid())
+            return column + QStringLiteral(">=?");
+        if (last.isValid())
+            return column + QStringLiteral("<=?");
+        // A visit still in service has no exit date. The comparisons above pass over its null by
+        // themselves; with no day to compare, it is left out here.
+        return column + QStringLiteral(" is not null");
+    }
+
+    // How many of the days from low to high, both included, lie in the period; zero or less when
+    // the period lies outside them.
+    qint64 daysWithin(const QDate& low, const QDate& high) const {
+        const QDate from = first.isValid() ? std::max(first, low) : low;
+        const QDate to = last.isValid() ? std::min(last, high) : high;
+        return from.daysTo(to) + 1;
+    }
+};
 
 std::optional<QString> optionalText(const QVariant& v) {
     // SQL null becomes none, which stays distinct from an empty text.
@@ -569,9 +607,10 @@
 }
 
 bool SqlEngine::coversMuchOfTable(const VisitFilter& filter) {
-    // Only a LeftBetween period with first not after last is measured; every other filter answers
-    // false.
-    if (filter.kind != VisitFilter::LeftBetween || filter.first > filter.last)
+    // Only a LeftBetween period whose days are not reversed is measured; every other filter answers
+    // false. An open side is measured up to the table's own earliest or newest exit.
+    const ExitPeriod period{filter.first, filter.last};
+    if (filter.kind != VisitFilter::LeftBetween || period.isReversed())
         return false;
     // Each in a query of its own: an engine reads a lone min() or max() off the end of the index,
     // but SQLite scans the whole index for the two together.
@@ -589,10 +628,11 @@
     if (!low.isValid() || !high.isValid())
         return false;
     const qint64 span = low.daysTo(high) + 1;
-    const qint64 covered = std::max(filter.first, low).daysTo(std::min(filter.last, high)) + 1;
+    const qint64 covered = period.daysWithin(low, high);
     // True when the period covers more than a quarter of the table's days. With 100 days stored, a
     // period of 30 of them gives 120 > 100, which is true; 20 days give 80, which is false. A
-    // period outside the stored days gives a covered count of zero or less, which is false.
+    // period outside the stored days gives a covered count of zero or less, which is false. One
+    // open on both sides covers every stored day, which is true.
     return covered * 4 > span;
 }
 
@@ -642,8 +682,8 @@
 void SqlEngine::visits(const VisitFilter& filter, bool withCharges, qsizetype batchRows,
                        const TakeVisits& take, const KeyRange& keys) {
     QString where;
-    // Most kinds bind the first date first. ById replaces the whole list, so its one placeholder
-    // gets the id.
+    // Most kinds bind the first date first. LeftBetween and ById fill the list anew: a period binds
+    // only the days it was given, and the one placeholder of ById gets the id.
     QVariantList values = {sqlDate(filter.first)};
     QString order = QStringLiteral(" order by _id");
     switch (filter.kind) {
@@ -660,8 +700,9 @@
             order = QStringLiteral(" order by _id desc limit 1");
             break;
         case VisitFilter::LeftBetween:
-            where = QStringLiteral("where fdate_out between ? and ?");
-            values.append(sqlDate(filter.last));
+            values.clear();
+            where = QStringLiteral("where ") +
+                    ExitPeriod{filter.first, filter.last}.condition(QStringLiteral("fdate_out"), values);
             break;
         case VisitFilter::ById:
             where = QStringLiteral("where _id=?");
@@ -863,12 +904,12 @@
 }
 
 int SqlEngine::settledVisitsOf(const QString& phone, const QDate& first, const QDate& last) {
-    QSqlQuery& q = prepared(
-        QStringLiteral("select count(*) from tqueue where fphonenumber=? and fdate_out between ? and ?"));
-    q.bindValue(0, boundText(phone));
-    q.bindValue(1, sqlDate(first));
-    q.bindValue(2, sqlDate(last));
-    exec(q);
+    // The phone is bound first, then the days the period was given. Each form of the period is a
+    // statement text of its own, so at most four are ever cached.
+    QVariantList values = {boundText(phone)};
+    const QString left = ExitPeriod{first, last}.condition(QStringLiteral("fdate_out"), values);
+    QSqlQuery& q =
+        ready(QStringLiteral("select count(*) from tqueue where fphonenumber=? and ") + left, values);
     const int n = q.next() ? q.value(0).toInt() : 0;
     q.finish();
     return n;
@@ -926,9 +967,12 @@
                   "select count(*), count(c.visit_id), "
                   "cast(coalesce(sum(round(cast(c.amount as numeric)*10000)),0) as bigint), "
                   "count(c.bonus_kind) from tqueue q left join tcharge c on c.visit_id=q._id "
-                  "where q.fdate_out between ? and ?")
-            : QStringLiteral("select count(*), 0, 0, 0 from tqueue q where q.fdate_out between ? and ?");
-    QVariantList values = {sqlDate(first), sqlDate(last)};
+                  "where ")
+            : QStringLiteral("select count(*), 0, 0, 0 from tqueue q where ");
+    // Both forms end in "where ", and the period's condition follows. Its days are bound before the
+    // post, in the order of the placeholders.
+    QVariantList values;
+    sql += ExitPeriod{first, last}.condition(QStringLiteral("q.fdate_out"), values);
     if (post) {
         sql += QStringLiteral(" and q.fposttype=?");
         values.append(int(*post));
